On the compare page a red parameter number says only that some device of the project differs from the reference, and that device may not be in a displayed column. Hovering over a red number should tell the user which devices differ and their values.

number_changed sets the ground of a number field. It starts with kEmptyNumber, takes the row's shade once there is text, and turns to kRed when device_difference holds a mark for that parameter. The loop covers every project device, shown or not, but all it keeps is the colour. The index i of each marked device is lost, although that is exactly what the user needs next. With four device columns and room for up to 24 devices, finding the cause of a red number can mean stepping through the whole project.

I want to collect the marked devices in that same loop and put them in the number field's tooltip. The colour and the hint then rest on the same marks and cannot disagree about which devices differ. Limiting the hint to the selected devices would leave some red numbers unexplained, because the red ignores the selection. Only the value text is read at the moment of filling, through device_text, which also marks a row that a device does not give with "n.a.". Each device gets its own line, since two dozen names on one line would make a very wide tooltip.

Suppose parameter 12 is marked for device 3, named "A-03" with value "250", and for device 7, named "A-07" with value "260". Today the field showing "12" turns red and its tooltip is not touched. With the change it turns red just the same, and its tooltip reads "Differs in:", then "A-03: 250", then "A-07: 260". For a parameter without marks the field keeps its grey shade and gets an empty tooltip.

The tooltip has to be set on every call, including the empty one, because the same field shows another parameter after scrolling and must not keep the old hint. FieldEdit reports a change only when its text really changes, so the hint is renewed exactly when the colour is. A test should pin down a number marked for two devices, one outside the four columns, then an unmarked number and an emptied field, both with an empty toolTip().

@@ -47,6 +47,8 @@
 const QString kMenuHint = "Make Right Mouse Click on 'Device' for faster navigation";
 // A row the device's file does not give.
 const QString kNotGiven = "n.a.";
+// The first line of a red number's hint; the differing devices follow, one to a line.
+const QString kDiffersIn = "Differs in:";
 
 // A menu item's identifier: the device name with every "-" as "_".
 QString identifier(const QString& name) { return QString(name).replace('-', '_'); }
@@ -286,21 +288,28 @@
 }
 
 // Row k's number field: dark when empty, its row shade when filled, red when the number parses to
-// 1..kLastRow and any project device has a difference mark for it.
+// 1..kLastRow and any project device has a difference mark for it. The hint of a red number names
+// those devices with their values; any other number has no hint.
 void Tcompareform::number_changed(int k, const QString& text) {
     QColor ground = kEmptyNumber;
+    QStringList differing;
     if (!text.isEmpty()) {
         ground = QColor(kShade[k - 1], kShade[k - 1], kShade[k - 1]);
         const std::optional<int> p = integer_text::parse(text);
         if (p && *p >= 1 && *p <= kLastRow) {
             // Any device of the project, shown or not.
-            for (int i = 1; i <= device_total(); ++i)
-                if (device_difference[*p][i]) ground = kRed;
+            for (int i = 1; i <= device_total(); ++i) {
+                if (!device_difference[*p][i]) continue;
+                ground = kRed;
+                differing << state.project_devices[i].name + ": " + device_text(i, *p);
+            }
         }
     }
     QPalette palette = field(k, 1)->palette();
     palette.setColor(QPalette::Base, ground);
     field(k, 1)->setPalette(palette);
+    // Set every time, so that no hint stays behind when the field shows another parameter.
+    field(k, 1)->setToolTip(differing.isEmpty() ? QString() : kDiffersIn + "\n" + differing.join('\n'));
 }
 
 // Steps one parameter down while row 20 still shows a number. With bound 232 and top 213, row 20
